Preparing a sample machine under a mistyped name fails late, after folders have already been made under the root, and an unknown layout is reported only by repeating the name. A name with no layout or no description should be refused before anything is placed under the root. The message should also list the samples that can be prepared, so the right name is easy to find.

PrepareSampleMachine turns the sample into a layout through LayoutOf, sets VARNIX_MACHINE_ROOT and starts filling the root. LayoutOf ends by returning the name it was given, so a misspelt name passes through as a layout of its own. It is only rejected in the last else of the layout branches, where the comment itself says that the folders and the kernel copy are already in place. The message there is "no sample machine " plus the name, which gives no hint of what would have worked.

USB names have a second gap. Samples named "usb-...", except "usb-xp-stick", are laid out as "mbr-bios", so a misspelling such as "usb-stik" has a valid layout and never reaches that else. It probably fails only when its description is loaded, after everything else is in place. The check therefore has to cover both conditions: the layout must be one the function can build, and the description file must exist. I put it right after the environment variable is set, so the variable is still set for a refused name, as it is today, while the root stays untouched.

For the list, I read the description files instead of keeping a table of sample names, because a table would have to be updated with each new description. MachineDescriptionPath(L"*") already gives a usable search pattern for FindFirstFileW. Descriptions may also exist for other tests, so SampleNames keeps only those whose layout passes IsKnownLayout. "gpt-uefi-7pe-only" needs separate handling because it shares the description of "gpt-uefi" and would not be found by the search, so the list starts with it. The other names follow in enumeration order, which is good enough for an error message. If the search finds no file, the list holds just that first name.

With "mbr-bioss", the present lines make the folders, copy the kernel and then give "no sample machine mbr-bioss". The new lines return false before any folder is made, with "no sample machine mbr-bioss; the samples are: gpt-uefi-7pe-only, " followed by the names found. With "mbr-bios", which the startup bench and the road harness pass, the layout is known and its description must already exist for those runs to work, so preparation continues as before. The existence check goes through DescriptionNameOf, so "gpt-uefi-7pe-only" is checked against the file it really loads and is not refused.

The final else stays as a safeguard for a layout that is added to IsKnownLayout without a branch to build it, but its comment has to change because unknown names no longer get there. A test should pin down that "mbr-bioss" and "usb-stik" both return false, leave an empty scratch root empty and give a message containing "mbr-bios". It should also check that "gpt-uefi-7pe-only" can still be prepared.

@@ -160,6 +160,32 @@
     return name;
 }
 
+// The layouts that PrepareSampleMachine can build.
+bool IsKnownLayout(const std::wstring& layout)
+{
+    return layout == L"mbr-bios" || layout == L"mbr-full-data" || layout == L"gpt-uefi" || layout == L"xp-legacy";
+}
+
+// The samples that can be prepared, separated by commas, for the message about an unknown one.
+std::wstring SampleNames()
+{
+    // "gpt-uefi-7pe-only" shares the description of "gpt-uefi", so the search does not find it.
+    // The others follow in enumeration order; descriptions without a known layout are left out.
+    std::wstring names = L"gpt-uefi-7pe-only";
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE find = ::FindFirstFileW(MachineDescriptionPath(L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring file = entry.cFileName;
+        const std::wstring name = file.substr(0, file.rfind(L'.'));
+        if (IsKnownLayout(LayoutOf(name)))
+            names += L", " + name;
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    return names;
+}
+
 // A WIM header that announces imageCount images, padded with the bytes of a small image.
 std::string WimBytes(DWORD imageCount)
 {
@@ -228,6 +254,12 @@
     // laid out as mbr-bios but gets no "10pe".
     const std::wstring name = LayoutOf(sample);
     ::SetEnvironmentVariableW(L"VARNIX_MACHINE_ROOT", root.c_str());
+    // A mistyped name is refused before anything is placed under the root. A mistyped "usb-..."
+    // name still has a layout, so the description is looked for as well.
+    if (!IsKnownLayout(name) || !scratch::Exists(MachineDescriptionPath(DescriptionNameOf(sample)))) {
+        error = L"no sample machine " + sample + L"; the samples are: " + SampleNames();
+        return false;
+    }
     const OemValues oem = ReadOemValues();
     const std::wstring system = root + L"\\system";
     const std::wstring data = root + L"\\data";
@@ -258,8 +290,8 @@
             return false;
         }
     } else {
-        // Folders and the kernel copy are already in place when an unknown layout is reported
-        // here.
+        // Unknown names are refused at the top; only a layout that IsKnownLayout accepts but no
+        // branch above builds gets here.
         error = L"no sample machine " + name;
         return false;
     }
